When `field.add` creates a non-relation field with `hidden: true`, the field is hidden only in the view modes that already have column settings. On an object with no view or no column settings, the request succeeds but the field stays visible. Such a field should start hidden in table, kanban and gallery, and a stored view that is not a JSON object should be refused with `ViewInvalid`.

`field.hide` reaches one mode per operation. It should also accept `modes`, a non-empty list of mode names that takes precedence over `mode`. A refused hide should leave no newly created view behind.

Two operations write column visibility here, and they disagree about missing settings. `hide` creates whatever it needs on the way down to the visibility entry. `add` only extends what it finds: it returns early when the object has no view, when the view is not an object, or when `columnSettings` is missing or not an object. The `hidden` member is read only after those early returns, so in those cases nobody ever looks at it.

That makes a silent failure. Take `add` with `objectId` "o1", `kind` "text", `label` "Note" and `hidden` true, where the view of "o1" is `{"mode": "table"}`. Today the field is inserted, the lookup of `columnSettings` finds nothing, and the function returns success. The view is unchanged, so nothing records that the field was meant to be hidden. This is probably an ordinary situation, because the default view as documented has no `columnSettings` member.

There is a partial version of the same problem. If the settings are `{"table": {"visibility": {"f1": false}}}`, the loop visits only the "table" entry, so the new field is hidden in table mode and has no entry for kanban or gallery. An object gets into that shape easily, because `hide` on a fresh view creates the settings of exactly one mode. How far `hidden: true` reaches therefore depends on what happened to the view earlier, which no caller can reasonably account for.

The fix in `add` is to handle visibility as a separate step before the column orders are extended. `hide_in_all_modes` creates the view if needed, creates the settings if needed, makes sure the three modes in `kModes` exist as objects, and stores false for the new id. In the first example the view then has a false entry for the new field under table, kanban and gallery. In the second, "table" keeps its entry for "f1" and gains the new id, while "kanban" and "gallery" are created with the new id alone.

Creating `columnSettings` from nothing needs some care. Loading fills in default column settings for a view that has none, and those defaults carry the negated `hidden` flag of each field. If I stored an object holding only the new field, loading would probably treat the settings as present and the flags of the other fields would never be carried over. So I build the same visibility map from the fields of the object and pass it to `default_column_settings`, then hide the new field on top of it. An older field whose flag is true therefore starts with false, and the remaining fields start with true.

I considered setting `hidden` on the new `Field` and leaving the view alone. That would rely on a later load to turn the flag into settings, and it would do nothing for an object whose settings already exist. The visibility entries are what `hide` writes, so `add` should write them too.

The orders deliberately stay as they are. A mode without an `order` list has no stored order, and inventing one would fix a column sequence that nobody asked for. The loop still inserts the new id after `afterId`, or at the end when that mode does not list it. A new field that is not hidden still creates neither a view nor settings. Because the visibility step runs first, the loop may meet settings that were just created, but these hold no `order`, so it passes over them.

One existing behaviour is easy to lose. The present loop hides the field in every object it finds under `columnSettings`, whatever its key. If I wrote only to the names in `kModes`, an entry under another key would stop being updated. The helper therefore first ensures the three known modes and then walks all entries, skipping those that are not objects.

A view that is not a JSON object cannot hold visibility. `hide` already answers that with `ViewInvalid`, whereas `add` returns success and ignores the request. For a hidden field I refuse it with the same code, and I do so before the field goes into `s.fields`, so the refusal leaves the state untouched. Without `hidden: true`, `add` tolerates such a view as before, since it has no visibility to store.

In `hide`, the limit is that one operation names one mode. The mode comes from the operation's `mode`, then from the view's own `mode`, then from "table". Hiding a field in two modes takes two operations, and either can fail independently. Accepting a `modes` list removes that, and leaving it out gives exactly the old choice. With `id` "f1", `hidden` true, `modes` `["table", "gallery"]` and a view in kanban mode, the present code ignores the list and hides "f1" in kanban. The new code stores false under table and gallery and leaves kanban alone.

I prefer a list to a special value such as "all" for `mode`, because the list also covers two modes out of three and keeps `mode` limited to real mode names. A `modes` member that is not an array, is empty, or contains something other than a string is a malformed argument, so it gets `DatasetError::input("modes")`. An unknown name gets `ViewInvalid`, as an unknown `mode` does today. The whole list is checked before any mode is written, so `["table", "calendar"]` hides nothing. Repeating a name is harmless, since the same value is stored twice.

`hide` also has an ordering flaw. It calls `view_of`, which inserts the default view, before it has checked the mode. With `mode` "calendar" on an object without a view, it returns `ViewInvalid` but has already added an entry to `s.views`. The engine may discard a failed state, but this function should not depend on that. I look at the stored view without creating it, resolve the modes, and only then call `view_of`. When no view is stored, the fallback is "table", which is also the mode of the default view, so the choice does not change.

I do not let `hide` fill in defaults for every mode as the hidden `add` does. It is asked about particular modes, and the settings it creates today contain just the path to the field. Keeping that means operations using `mode`, or neither member, store what they store now. Relation fields are a separate matter: their `field.add` is handled by the relations module, so its treatment of `hidden` still has to be checked there.

Tests should cover a hidden `add` on an object with no view, with a view lacking `columnSettings`, and with settings for table only, checking all three modes each time. One of them should include an older field whose `hidden` flag is true. Another should give a hidden `add` a non-object view and check that `s.fields` does not grow. For `hide`, the cases are a two-mode list, an empty list, a list with one unknown name, `modes` winning over `mode`, and a refused mode leaving `s.views` empty. An `add` without `hidden` on an object with no view should still leave `s.views` alone.

@@ -9,6 +9,8 @@
 #include "contexts/dataset/field_operations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "contexts/dataset/fields.hpp"
 #include "contexts/dataset/names.hpp"
@@ -33,6 +35,70 @@
 // The object's view, created as the default view when missing.
 Json& view_of(State& s, const std::string& object_id) {
   return s.views.try_emplace(object_id, default_view()).first->second;
+}
+
+// False when the object's stored view is not a JSON object. A missing view is fine, because
+// view_of creates it.
+bool view_usable(const State& s, const std::string& object_id) {
+  auto view = s.views.find(object_id);
+  return view == s.views.end() || view->second.is_object();
+}
+
+// The view modes, each with column settings of its own.
+constexpr std::array<std::string_view, 3> kModes = {"table", "kanban", "gallery"};
+
+bool is_mode(std::string_view mode) {
+  return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+// The modes a hide operation applies to. Its "modes" list wins over its "mode", which wins over
+// the view's own mode, and "table" is the fallback.
+Result<std::vector<std::string>> modes_of(const State& s, const std::string& object_id,
+                                          const Json& op) {
+  std::vector<std::string> modes;
+  if (auto it = op.find("modes"); it != op.end()) {
+    if (!it->is_array() || it->empty()) return core::fail(DatasetError::input("modes"));
+    for (const Json& mode : *it) {
+      if (!mode.is_string()) return core::fail(DatasetError::input("modes"));
+      modes.push_back(mode.get<std::string>());
+    }
+  } else if (const std::string* m = string_member(op, "mode")) {
+    modes.push_back(*m);
+  } else {
+    auto view = s.views.find(object_id);
+    const std::string* v = view == s.views.end() ? nullptr : string_member(view->second, "mode");
+    modes.push_back(v ? *v : std::string("table"));
+  }
+  if (!std::all_of(modes.begin(), modes.end(), is_mode)) {
+    return core::fail(DatasetErrorCode::ViewInvalid);
+  }
+  return modes;
+}
+
+// The object under `key`, made where missing; a member of another type is replaced.
+Json& object_member(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// Hides a field in every mode, creating the view and its column settings where missing. Settings
+// made here start from the hidden flags of the object's fields, as loading would make them.
+void hide_in_all_modes(State& s, const std::string& object_id, const std::string& id) {
+  Json& view = view_of(s, object_id);
+  if (auto cs = view.find("columnSettings"); cs == view.end() || !cs->is_object()) {
+    Json visibility = Json::object();
+    for (const Field& f : s.fields) {
+      if (f.object_id == object_id) visibility[f.id] = !f.hidden;
+    }
+    view["columnSettings"] = default_column_settings(visibility);
+  }
+  Json& all = view["columnSettings"];
+  for (std::string_view mode : kModes) object_member(all, std::string(mode));
+  // Entries stored under other names are covered as well.
+  for (auto& [mode, settings] : all.items()) {
+    if (settings.is_object()) object_member(settings, "visibility")[id] = false;
+  }
 }
 
 }  // namespace
@@ -64,6 +130,10 @@
   OSTREL_TRY_VOID(fields::normalize_default(s, f));
   OSTREL_TRY_VOID(fields::validate_definition_values(s, f));
   const std::string* after = string_member(op, "afterId");
+  auto hidden = op.find("hidden");
+  bool hide = hidden != op.end() && *hidden == true;
+  // Refused before the field is stored, because such a view cannot hold its visibility.
+  if (hide && !view_usable(s, object_id)) return core::fail(DatasetErrorCode::ViewInvalid);
   // Copied before f is moved away, because the column orders below still need the id.
   std::string id = f.id;
   if (after) {
@@ -74,14 +144,12 @@
   } else {
     s.fields.push_back(std::move(f));
   }
+  if (hide) hide_in_all_modes(s, object_id, id);
   auto view = s.views.find(object_id);
-  // Without a view or column settings there is nothing to extend, and no default view is created
-  // here.
+  // Without a view or column settings there is no column order to extend, and none is created.
   if (view == s.views.end() || !view->second.is_object()) return {};
   auto cs = view->second.find("columnSettings");
   if (cs == view->second.end() || !cs->is_object()) return {};
-  auto hidden = op.find("hidden");
-  bool hide = hidden != op.end() && *hidden == true;
   for (auto& [mode, settings] : cs->items()) {
     if (!settings.is_object()) continue;
     if (auto order = settings.find("order"); order != settings.end() && order->is_array()) {
@@ -89,11 +157,6 @@
       // Order is kept per mode: when this mode does not list afterId, the new field goes last.
       auto at = after ? std::find(list.begin(), list.end(), Json(*after)) : list.end();
       list.insert(at == list.end() ? list.end() : at + 1, Json(id));
-    }
-    if (hide) {
-      Json& visibility = settings["visibility"];
-      if (!visibility.is_object()) visibility = Json::object();
-      visibility[id] = false;
     }
   }
   return {};
@@ -137,25 +200,15 @@
   bool hide = hidden->get<bool>();
   // The title field may be shown but not hidden. Read-only fields are not refused here.
   if (hide && it->title) return core::fail(DatasetErrorCode::FieldProtected);
-  Json& view = view_of(s, object_id);
-  if (!view.is_object()) return core::fail(DatasetErrorCode::ViewInvalid);
-  // The operation's mode wins over the view's own mode, and "table" is the fallback.
-  std::string mode = "table";
-  if (const std::string* m = string_member(op, "mode")) mode = *m;
-  else if (const std::string* v = string_member(view, "mode")) mode = *v;
-  if (mode != "table" && mode != "kanban" && mode != "gallery") {
-    return core::fail(DatasetErrorCode::ViewInvalid);
-  }
-  // Objects are made where missing; a member of another type is replaced.
-  Json* node = &view;
+  if (!view_usable(s, object_id)) return core::fail(DatasetErrorCode::ViewInvalid);
+  std::vector<std::string> modes = OSTREL_TRY(modes_of(s, object_id, op));
+  // Nothing is refused from here on, so a missing view may be created now.
+  Json& settings = object_member(view_of(s, object_id), "columnSettings");
   // Hiding f1 in kanban mode walks columnSettings, kanban, visibility and then stores false under
   // f1.
-  for (const std::string& key : {std::string("columnSettings"), mode, std::string("visibility")}) {
-    Json& next = (*node)[key];
-    if (!next.is_object()) next = Json::object();
-    node = &next;
-  }
-  (*node)[id] = !hide;
+  for (const std::string& mode : modes) {
+    object_member(object_member(settings, mode), "visibility")[id] = !hide;
+  }
   return {};
 }
 
